Five callbacks in the input controller, for commands, Logitech devices, Logitech buttons, the pause switch and removed input devices, each spell out the same hop to the main queue and the same check that the controller still exists. A slip in one copy could touch the controller on the wrong thread or after its end. State that rule once, with behaviour unchanged.

The callbacks given to `poster_`, `hub_` and `engine_`, and the removal callback registered on `inputDevices_`, all have the same body. Each posts a lambda to `runtime::mainQueue()`, captures `weak` and its arguments, locks the pointer inside that lambda, and calls something on the controller if the lock succeeds. Only the last call differs: `runCommand`, `devicesChanged`, `feedLogi`, a set of `status`, or `inputDeviceRemoved`. The order matters, because a lock taken before the post would keep a strong pointer in the queue and could prolong the controller's life. Today that order is repeated five times, and a sixth callback would have to copy it correctly again.

I put the hop into a small function template in the unnamed namespace. It takes the weak pointer and the work, posts to the main queue, locks there, and passes the work an `InputController&`. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this source file needs the helper. Private members such as `feedLogi` stay reachable, because the lambdas that call them are still written inside the controller's own member functions. Handing over a reference instead of a pointer also means that the work has no null case to consider.

Take a command with the id "common.back". At present the poster's callback copies the id into a posted lambda, and when the main queue runs it, a successful lock leads to `runCommand("common.back")`. With the helper, the same id travels inside the work and reaches the same call at the same point in the queue, since there is still exactly one post. If the controller is destroyed while the work waits, `weak.lock()` gives an empty pointer in both forms and nothing happens. For the pause switch, `paused` equal to true still sets `Status::paused`, and false still sets `Status::running`.

Two details need care. The engine calls its panic handler while it is locked, so the helper must always post and must not run the work directly, even if the caller is already on the main queue. Also, an argument captured from a const reference becomes a const member of the lambda, so moving the work into the posted lambda copies the id or the device list once more than today. That is acceptable, because the hub reports devices only when the set of ids changes and commands are rare.

The comment in `init()` explains both why the pointer is weak and when it is locked. The first part belongs there, while the second now describes the helper, so I move it beside the helper. No result changes, so the existing controller tests should cover the conversion. What a test should pin down is that a callback has no effect before the main queue runs, and that work still queued when the controller is destroyed does nothing.

@@ -128,6 +128,16 @@
 
 Rule testRule() { return Rule("", Trigger::key(kF13), Mods(), inputcore::Output::chord({kF14, Mods()})); }
 
+// Runs `work` with the controller on the main queue; safe to call from any thread. It always posts,
+// even from the main queue, since some callers hold a lock while they report. The pointer is locked
+// only once the main queue runs the work, so anything still waiting after the controller is gone
+// does nothing.
+template <class Work> void postToController(const std::weak_ptr<InputController>& weak, Work work) {
+    runtime::mainQueue().post([weak, work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
 // Gives the whole file or nothing. The limit is inclusive: a file of exactly that size is read,
 // one byte more sets tooLarge. A missing file is an empty result, not an exception, since the size
 // is asked with an error code.
@@ -208,27 +218,20 @@
     if (migrated != loaded) (void)store_.save(migrated);
 
     // The callbacks hold a weak pointer, since the controller owns what calls them and a strong
-    // one would keep both alive forever. It is locked only once the main queue runs the work, so
-    // anything still waiting after the controller is gone does nothing.
+    // one would keep both alive forever.
     std::weak_ptr<InputController> weak = weak_from_this();
     poster_->setOnCommand([weak](const std::string& id) {
-        runtime::mainQueue().post([weak, id] {
-            if (auto self = weak.lock()) self->runCommand(id);
-        });
+        postToController(weak, [id](InputController& self) { self.runCommand(id); });
     });
     hub_->onDevices = [weak](const std::vector<logitechcore::LogiDevice>& list) {
-        runtime::mainQueue().post([weak, list] {
-            if (auto self = weak.lock()) self->devicesChanged(list);
-        });
+        postToController(weak, [list](InputController& self) { self.devicesChanged(list); });
     };
     hub_->onButton = [weak](const std::string&, std::uint16_t cid, bool down) {
-        runtime::mainQueue().post([weak, cid, down] {
-            if (auto self = weak.lock()) self->feedLogi(cid, down);
-        });
+        postToController(weak, [cid, down](InputController& self) { self.feedLogi(cid, down); });
     };
     engine_->setOnPanicChange([weak](bool paused) {
-        runtime::mainQueue().post([weak, paused] {
-            if (auto self = weak.lock()) self->status.set(paused ? Status::paused : Status::running);
+        postToController(weak, [paused](InputController& self) {
+            self.status.set(paused ? Status::paused : Status::running);
         });
     });
     // A plain this is enough: the settings and the subscription are both members of the
@@ -409,9 +412,7 @@
                                               usage(hid::kHIDUsage_GD_Mouse), usage(hid::kHIDUsage_GD_Pointer)});
     inputDevices_->registerDeviceRemovalCallback(
         [weak = weak_from_this()](hid::IOReturn, std::shared_ptr<hid::HIDDevice>) {
-            runtime::mainQueue().post([weak] {
-                if (auto self = weak.lock()) self->inputDeviceRemoved();
-            });
+            postToController(weak, [](InputController& self) { self.inputDeviceRemoved(); });
         });
     // Kept when watching stops, so switching on and off reuses one queue.
     if (!inputDevicesQueue_) inputDevicesQueue_ = runtime::makeSerialQueue("gg.varn.quendal.input.devices");
